While an ISYBAU export writes sections, manholes and films, the second line of the progress window stays empty. With several surveys chosen, the user sees the same headings come round again and cannot tell which survey is being written or how many are left. Writing the orders and reading a survey's data have no heading at all. The window should name the current survey, with its place among the chosen ones when there are several, and the section, manhole or film being written. Orders and reading should get headings too. The exported file, log rows and results must stay the same.

The export walks the chosen surveys one after another, and for each one it starts the progress window afresh. In WriteKennung the first line becomes "Die Haltungs- und Leitungsdaten werden geschrieben" and later "Die Schachtdaten werden geschrieben", and WriteFilm uses "Die Filmdaten werden geschrieben". In all three calls the second line is an empty QString. The window therefore says what kind of data is being written, but not whose data it is.

With one survey this is merely sparse. With three surveys the bar fills for the sections, fills again for the manholes, and then starts over with the sections under the same heading. Nothing distinguishes the second round from the first, so a user may well take the export for stuck in a loop.

Two phases have no heading of their own. The loop that calls WriteAuftrag never touches the window, so whatever text was there before stays up. The same holds for readSurvey, which runs before the sections' heading is set. From the second survey on, the window shows the manhole heading of the previous survey while the next one is being read, and for a large survey that read is probably noticeable.

The information needed is already at hand. WriteKennung and WriteFilm both receive or count n, the position in m_surveys, and the name is m_surveys.at(n - 1). The objects' names are in the rows being walked, as m_sections("Name"), m_manholes("Name") and the film's "FilmName". selectAll already delivers the number of objects, because it is passed to progress as the maximum. No further database query is required.

I put the wording into a small class, SurveyLine, in the unnamed namespace at the top. It keeps the survey's part of the text, the kind of object, the object count and the current position. The alternative is to build the string at each of the three walks, but then the rule for a missing name, the shortening and the test for a missing window would be repeated three times. Extending step with a parameter would also be possible, but it is a member of the class and would pull the class declaration into a change that only concerns display text.

Take the second of three chosen surveys, named "U2", whose fourth section out of nine is called "H12". Today the window shows the section heading with an empty second line for all nine sections. With the new lines it shows "Untersuchung 'U2' (2 von 3), Haltung/Leitung 'H12' (4 von 9)" for that section. The bar and the number agree, because Next is called once per pass of the loop and step is also called once per pass, even for a section that has no run.

For a single survey "U2006" with one manhole "S1", the places would only be noise. PlaceAmong returns an empty string when the count is 1, so the line reads "Untersuchung 'U2006', Schacht 'S1'". Here too the present lines show nothing in that position.

Names come from users, so two cases need care. A Null or blank name gives "ohne Namen" instead of a pair of empty quotes, and the place behind it still tells which row is meant. A name longer than 40 UTF-16 units is cut to 40 and followed by "...", so that the object's part is not pushed out of the window by a long survey name. If the cut falls inside a surrogate pair, the leading half is dropped as well, so no broken character is displayed.

A name may also contain a percent sign followed by a digit. Chained arg calls would take such a piece for a placeholder and put the next value there. I therefore pass all texts that contain names in one arg call with several strings. PlaceAmong can chain its two calls safely, since it inserts only numbers.

For the orders I give the window the heading "Die Aufträge werden geschrieben" with the number of surveys as the maximum, show the survey before each WriteAuftrag call, and call step after it. Because step handles events, other code of the program can now run between two orders as well. That is harmless only as long as each order selects its own survey again instead of relying on the current record. WriteAuftrag does this by position, and WriteKennung calls findSurvey(n) at the start of each round. The comment in step speaks only of objects of the walk, so it has to mention the orders too.

For reading, WriteKennung sets "Die Daten der Untersuchung werden gelesen" together with the survey's text just before readSurvey. I use a maximum of 1 there, because the read offers no intermediate steps to count. The heading is replaced as soon as the sections are selected.

One point still has to be checked at the window itself: whether SetMeldung2 repaints at once or only when events are handled. In the second case the name becomes visible at the step call that follows the object, so the display lags by one object. I do not add another DoEvents call before each object to avoid that, because it would double the occasions on which foreign code can run during the walk, which is a high price for a label.

There is a useful side effect when a part fails. The walk runs inside guarded with the prefix "Fehler in WriteKennung!", and the progress window is probably still open when that message appears. Its second line then names the object at which the export stopped, which the message alone need not do. For this reason I also do not limit how often the text is refreshed, since a skipped refresh would leave the wrong object standing there.

The change touches neither m_xml nor m_log, and the count in m_runs is raised where it was before, so the document, its log rows and the result of Writex do not depend on it. The existing calls of Writex keep their arguments. A test should export two surveys with a window that records its texts and check that both surveys are named in order with "(1 von 2)" and "(2 von 2)". It should also cover an object with a Null name, a name of 41 characters and a name containing "%2", and it should confirm that an export of a single survey shows no place for it.

@@ -4,7 +4,8 @@
  * orders, inspected objects and films, ends the schema check and stores the log rows with the
  * file. The parts share a current record instead of passing it on: findSurvey and the row sets'
  * selections set it, so a record must be selected before its writer is called. Missing or cut
- * values are logged and counted, while an error goes through guarded and report.
+ * values are logged and counted, while an error goes through guarded and report. The progress
+ * window names the survey and the object being written (SurveyLine).
  */
 #include "writers/Isybau2006Writer.h"
 
@@ -40,6 +41,82 @@
 // The catalogue number of what the file does not hold as the project has it ("Fehler: " and the
 // text the writer makes): a text cut, a value missing, a finding of the check, a check not made.
 constexpr int32_t kErrNichtImFormat = 916;
+
+// The longest name the progress window shows whole, in UTF-16 units.
+constexpr int32_t kMaxNameShown = 40;
+
+// A name as the progress window shows it: a longer one is cut and ends in "...", so that it leaves
+// room for the rest of the line.
+QString NameShown(const QString& name)
+{
+    if (name.size() <= kMaxNameShown)
+        return name;
+    QString cut = name.left(kMaxNameShown);
+    // The first half of a surrogate pair alone is no character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// " (2 von 3)" for the second of three; empty when there is only one.
+QString PlaceAmong(int32_t n, int32_t count)
+{
+    return count > 1 ? QStringLiteral(" (%1 von %2)").arg(n).arg(count) : QString();
+}
+
+// The second line of the progress window while one of the chosen surveys is written. It names the
+// survey and then the object being written, each with its place when there are several:
+// "Untersuchung 'U2' (2 von 3), Schacht 'S7' (4 von 12)". The texts go in with one arg call, so a
+// "%2" within a name is not taken for a placeholder.
+class SurveyLine {
+public:
+    // n is the position of the survey in surveys, counted from 1. Without a window nothing is shown.
+    SurveyLine(forms::ProgressWindow* window, const QStringList& surveys, int32_t n)
+        : m_window(window),
+          m_survey(QStringLiteral("Untersuchung '%1'%2")
+                       .arg(NameShown(surveys.at(n - 1)), PlaceAmong(n, int32_t(surveys.size()))))
+    {
+    }
+
+    // The part of the line that names the survey.
+    const QString& Survey() const { return m_survey; }
+
+    // Shows the survey alone.
+    void ShowSurvey() const
+    {
+        if (m_window)
+            m_window->SetMeldung2(m_survey);
+    }
+
+    // Begins a walk over count objects of one kind; Next then shows each of them.
+    void Begin(const QString& kind, int32_t count)
+    {
+        m_kind = kind;
+        m_count = count;
+        m_object = 0;
+    }
+
+    // Shows the next object of the walk. Call it once for each object, also for one that writes
+    // nothing, so that the number shown agrees with the bar.
+    void Next(const QVariant& name)
+    {
+        ++m_object;
+        if (!m_window)
+            return;
+        const QString text = basic::CStr(basic::Nz(name, QString())).trimmed();
+        const QString shown = text.isEmpty() ? QStringLiteral("ohne Namen")
+                                             : QStringLiteral("'%1'").arg(NameShown(text));
+        m_window->SetMeldung2(QStringLiteral("%1, %2 %3%4")
+                                  .arg(m_survey, m_kind, shown, PlaceAmong(m_object, m_count)));
+    }
+
+private:
+    forms::ProgressWindow* m_window;
+    QString m_survey;
+    QString m_kind;
+    int32_t m_count = 0;
+    int32_t m_object = 0;
+};
 
 } // namespace
 
@@ -129,7 +206,8 @@
     if (m_progress)
         m_progress->Weiter(1);
     // Events are handled even without a progress window. Other code of the program can therefore
-    // run between two objects of the walk.
+    // run between two orders and between two objects of the walk; each order selects its survey
+    // again.
     forms::DoEvents();
 }
 
@@ -547,8 +625,13 @@
     // The description holds 100 characters (the comment of the collective above the whole remark).
     Text(SurveyOrigin(), "Bemerkung", "Beschreibung", bemerkung, 100);
     m_xml.WriteBeginTag("Auftraege");
-    for (int32_t n = 1; n <= m_surveys.size(); ++n)
+    const int32_t orders = int32_t(m_surveys.size());
+    progress(QStringLiteral("Die Aufträge werden geschrieben"), QString(), orders);
+    for (int32_t n = 1; n <= orders; ++n) {
+        SurveyLine(m_progress.get(), m_surveys, n).ShowSurvey();
         WriteAuftrag(n);
+        step();
+    }
     m_xml.WriteEndTag("Auftraege");
     // Has its own guard, unlike the films after it: an error in WriteFilme is reported under
     // WriteDatenkollektive. The films come second and can reuse the sections of the last survey
@@ -688,10 +771,17 @@
     for (int32_t n = 1; n <= m_surveys.size(); ++n) {
         if (!findSurvey(n))
             continue;
+        SurveyLine line(m_progress.get(), m_surveys, n);
+        // Set before the read: the window would otherwise show the survey before this one, or the
+        // orders, until all rows are there.
+        progress(QStringLiteral("Die Daten der Untersuchung werden gelesen"), line.Survey(), 1);
         readSurvey(basic::CLng(m_untersuchung.Value(QStringLiteral("ID"))));
-        progress(QStringLiteral("Die Haltungs- und Leitungsdaten werden geschrieben"), QString(),
-                 m_sections.selectAll());
+        const int32_t sections = m_sections.selectAll();
+        progress(QStringLiteral("Die Haltungs- und Leitungsdaten werden geschrieben"), line.Survey(),
+                 sections);
+        line.Begin(QStringLiteral("Haltung/Leitung"), sections);
         for (; !m_sections.atEnd(); m_sections.next()) {
+            line.Next(m_sections("Name"));
             for (m_sectionRuns.selectParent(basic::CLng(m_sections("ID"))); !m_sectionRuns.atEnd();
                  m_sectionRuns.next()) {
                 m_sectionObservations.selectParent(basic::CLng(m_sectionRuns("ID")));
@@ -702,8 +792,11 @@
             }
             step();
         }
-        progress(QStringLiteral("Die Schachtdaten werden geschrieben"), QString(), m_manholes.selectAll());
+        const int32_t manholes = m_manholes.selectAll();
+        progress(QStringLiteral("Die Schachtdaten werden geschrieben"), line.Survey(), manholes);
+        line.Begin(QStringLiteral("Schacht"), manholes);
         for (; !m_manholes.atEnd(); m_manholes.next()) {
+            line.Next(m_manholes("Name"));
             for (m_manholeRuns.selectParent(basic::CLng(m_manholes("ID"))); !m_manholeRuns.atEnd();
                  m_manholeRuns.next()) {
                 m_manholeObservations.selectParent(basic::CLng(m_manholeRuns("ID")));
@@ -739,10 +832,14 @@
     const int32_t surveyId = basic::CLng(m_untersuchung.Value(QStringLiteral("ID")));
     readFilms(surveyId);
     SurveyRows& films = m_films;
-    progress(QStringLiteral("Die Filmdaten werden geschrieben"), QString(), films.selectAll());
+    const int32_t filmCount = films.selectAll();
+    SurveyLine line(m_progress.get(), m_surveys, n);
+    progress(QStringLiteral("Die Filmdaten werden geschrieben"), line.Survey(), filmCount);
+    line.Begin(QStringLiteral("Film"), filmCount);
     const Origin survey = SurveyOrigin();
     for (; !films.atEnd(); films.next()) {
         auto v = [&](const char* field) { return films(field); };
+        line.Next(v("FilmName"));
         const int32_t filmId = basic::CLng(v("ID"));
         // What the file misses of a film is logged with the survey, the film named.
         const Origin film{survey.tab, survey.id,
